The dashboard model's tests leave several documented promises unchecked. Nothing calls the notifier's `dismissFailure()`, so a dismissed failure could come back with the next traffic sample, or hide a later failure, and no test would notice. Please cover dismissal through the notifier, including a repeat of the same failure after a new start and a dismissal without a failure. Also cover the stored TUN setting on a rebuild, repeated selections and newly published node lists, groups without a loaded list, mixed member latencies, the copied selection and the untranslated tunnel names. Existing checks must stay; the notifier's test may run under another suite name.

The notifier has one test, and it walks a single path: state, traffic, selection, summary, then midnight. It never calls `dismissFailure()`. The model's own failure test sets `failureDismissed` on `DashboardInputs` by hand, which proves that `buildDashboardVm` respects the flag. It says nothing about whether the notifier sets that flag at the right moment and takes it back at the right moment.

That is the riskier half. `DashboardVmNotifier` documents that a dismissed failure is no longer the current outbound's and that a later failure is shown again. It remembers the dismissed text, and that memory is documented as empty while the core is not in its error state. The model is rebuilt on each traffic sample and on other input changes, so a dismissal that lived only in the last built model would vanish at the next rebuild. A dismissal that was never cleared would do the opposite and hide a real new failure.

I want three sequences for this. The first publishes a failure, dismisses it, sends a new selection and a traffic sample, and then publishes a different failure. After the dismissal the status must still be `error`, `errorMessage` must be empty and the sidebar card must read `disconnected`. The selection and the sample must not bring the text back, and the second failure must appear with its own message.

The second sequence repeats the same text. If the notifier only compared messages, a second start that failed in the same way would stay hidden, which is the worst outcome for a user who has just pressed connect. Publishing `connecting` between the two identical failures should clear the memory, so the second one is visible. The third sequence dismisses while there is no failure at all, and the next failure must still be shown.

One case I leave out on purpose is the same text published twice in a row without a start in between. The notifier probably treats it as the failure already dismissed, because it keeps the text, but the header does not promise that clearly. A test should not settle the question by accident.

These sequences need the whole set of sources: temporary directory, box store, storage, clock, three notifiers, the summary and its loader. The present test builds all of this inline, and copying it into every new test would bury the few lines that matter. A fixture is the natural answer. Its members can keep the names the locals have now, so the existing test's body goes on reading `vm`, `state`, `traffic` and `clock` as before.

The fixture cannot be called `DashboardVmNotifier`, because that name belongs to the class under test, and googletest takes the suite name from the fixture class. The existing test therefore moves to the suite `DashboardVmNotifierTest`. A filter written for the old suite name stops matching it, and that is the one visible cost. A plain helper struct would keep the suite name, but every access in the existing body would then need a prefix, which is a lot of churn for little gain.

Member order matters in the fixture. The notifier holds references to the sources, so it has to be declared after them and be destroyed before them, exactly as the locals are arranged today. The loader lambda captures `this` instead of two locals, and `todayBytes` becomes a member that a test can still change. The change counter is connected in the constructor body, after all members exist, so a test still starts counting at zero.

The stored TUN setting is another input that the notifier test leaves alone. `rebuild()` is documented to build from the current inputs and tell the listeners. In a new box `tunEnabled` falls back to false, so the model starts at `systemProxy`. After `setTunEnabled(true)` and `rebuild()` it must read `tun`, with exactly one change announced by the rebuild. Publishing a connected core whose own flag is off turns it back to `systemProxy`, and publishing the initial state returns it to `tun`. I count changes from just before `rebuild()`, so the test takes no position on whether writing the setting announces anything itself.

For the selection, `DashboardSelectionNotifier::setValue` returns early when the value is equal, and the node list is compared by identity. With members 1 and 2 at 250 and 120 ms, the first selection gives a latency of 120 and one change. Setting the same selection again leaves the count at 1. A new list with the same nodes raises it to 2 and still gives 120, and a list where node 2 has 90 ms raises it to 3 and gives 90. Today a regression that compared only ids would go unnoticed.

On the model side, a group can be chosen while the node list is still loading, and the header allows the list pointer to be null or the list to be empty in that state. Both must give the group's name, its strategy label and a latency of -1. I do not check the member count text there, since what it should say without a list is not stated anywhere I can rely on. `groupLatency` also deserves direct calls, because it is public and promises -1 without a group.

The latency table has a row where all members are untested or failed, and rows where they are measured or missing, but none that mixes failed and measured members. For members 4, 3 and 1 the answer must be 250, the latency of node 1. An implementation that took 0 as the minimum and then turned it into -1 would pass the present rows and fail this one.

Two smaller gaps fit the same purpose. The copy test sets the subscription name but not the node, group or front proxy, although the model hands all of them on, so I compare each with its input. The text test checks `TUN` in Chinese and English but never `WinTun`, which is documented as untranslated. I check `WinTun` in all three languages and add `TUN` for German.

Two short helpers keep this readable. One makes a group from its members, with a fixed id and strategy, and the other makes a failed state from a message. The existing failure test and the latency loop can use them without changing what they check. The outlet test keeps its own explicit group, because its strategy text is part of what it verifies.

All new expectations rest on the documented contracts of the headers or on behaviour the existing checks already establish. The single-change count after `dismissFailure()` is my one inference: it probably goes through `rebuild()`, because that is the documented way the model is replaced and announced. A dismissal that changed the value without announcing it would leave the sidebar showing the old failure, so the count is worth pinning down.

@@ -29,6 +29,19 @@
   n.name = name;
   n.server = server;
   return n;
+}
+
+// A group of these members. The id and the strategy are the same for every group made here.
+DashboardNodeGroup groupOf(const QList<qint64> &members, const QString &name = QStringLiteral("G")) {
+  return DashboardNodeGroup{5, name, members, QStringLiteral("Auto")};
+}
+
+// The state of a core that failed with this message.
+MihomoState failedWith(const QString &message) {
+  MihomoState state;
+  state.status = MihomoStatus::error;
+  state.errorMessage = message;
+  return state;
 }
 
 TEST(DashboardVm, DefaultInputsSayDisconnectedAndFollowStoredTun) {
@@ -100,6 +113,7 @@
       {"node decides over the group", 80, {1, 2}, 80},
       {"smallest member latency", std::nullopt, {1, 2}, 120},
       {"untested and failed members only", std::nullopt, {3, 4}, -1},
+      {"failed and untested members beside a measured one", std::nullopt, {4, 3, 1}, 250},
       {"missing members are passed over", std::nullopt, {9, 1}, 250},
   };
   for (const Case &c : cases) {
@@ -111,10 +125,35 @@
       in.selection.node = node(7, *c.nodeLatency);
     }
     if (!c.members.isEmpty()) {
-      in.selection.group = DashboardNodeGroup{5, QStringLiteral("G"), c.members, QStringLiteral("Auto")};
+      in.selection.group = groupOf(c.members);
     }
     EXPECT_EQ(buildDashboardVm(in).latencyMs, c.expected) << c.what;
   }
+}
+
+// A group can be chosen while the node list is still loading: there is no list then, or an empty
+// one. The group is named as usual and just has no latency yet.
+TEST(DashboardVm, GroupChosenBeforeTheNodeListIsLoaded) {
+  const DashboardNodeGroup chosen = groupOf({1, 2}, QStringLiteral("Asia"));
+  const std::shared_ptr<const NodeListView> lists[] = {nullptr, NodeListView::empty()};
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list ? "empty list" : "no list");
+    DashboardInputs in;
+    in.selection.group = chosen;
+    in.selection.nodes = list;
+    const DashboardVm vm = buildDashboardVm(in);
+    EXPECT_EQ(vm.outletName, QStringLiteral("Asia"));
+    EXPECT_EQ(vm.outletLabel, QStringLiteral("Auto"));
+    EXPECT_EQ(vm.latencyMs, -1);
+    EXPECT_EQ(groupLatency(chosen, list.get()), -1);
+  }
+}
+
+TEST(DashboardVm, GroupLatencyNeedsAGroup) {
+  const std::shared_ptr<const NodeListView> nodes = NodeListView::make({node(1, 250), node(2, 120)});
+  EXPECT_EQ(groupLatency(groupOf({1, 2}), nodes.get()), 120);
+  // Measured nodes alone are not enough.
+  EXPECT_EQ(groupLatency(std::nullopt, nodes.get()), -1);
 }
 
 TEST(DashboardVm, OutletFromGroupElseNode) {
@@ -156,6 +195,9 @@
   in.summary.monthTotalBytes = 3;
   in.policyName = QStringLiteral("Smart");
   in.selection.subscriptionName = QStringLiteral("Sub");
+  in.selection.node = node(1, 30, QStringLiteral("Current"));
+  in.selection.group = groupOf({1, 2});
+  in.selection.frontProxyNode = node(2, 40, QStringLiteral("Front"));
   const DashboardVm vm = buildDashboardVm(in);
   EXPECT_EQ(vm.connectedFor, std::chrono::seconds(3725));
   EXPECT_EQ(vm.traffic, (TrafficStats{100, 200}));
@@ -164,6 +206,11 @@
   EXPECT_EQ(vm.monthTotalBytes, 3);
   EXPECT_EQ(vm.policyName, QStringLiteral("Smart"));
   EXPECT_EQ(vm.subscriptionName, QStringLiteral("Sub"));
+  // The two nodes differ in every field set here, so the front proxy cannot pass for the current
+  // node.
+  EXPECT_EQ(vm.node, in.selection.node);
+  EXPECT_EQ(vm.group, in.selection.group);
+  EXPECT_EQ(vm.frontProxyNode, in.selection.frontProxyNode);
 }
 
 // The sidebar card asks for a connect only where one is what is left to do;
@@ -207,11 +254,8 @@
 // The failure the card shows goes when the user picks another node, node
 // group or subscription, as Home's failure line does; a new failure shows.
 TEST(DashboardVm, AFailureGoesWithTheOutboundItWasFor) {
-  MihomoState failed;
-  failed.status = MihomoStatus::error;
-  failed.errorMessage = QStringLiteral("MihomoStartException: core failed");
   DashboardInputs in;
-  in.state = failed;
+  in.state = failedWith(QStringLiteral("MihomoStartException: core failed"));
   DashboardVm vm = buildDashboardVm(in);
   EXPECT_EQ(vm.errorMessage, QStringLiteral("MihomoStartException: core failed"));
   EXPECT_EQ(sidebarCardLines(vm).status, MihomoStatus::error);
@@ -233,39 +277,52 @@
   AppI18n::setActiveLanguage(QStringLiteral("zh"));
   EXPECT_EQ(displayText(TunnelMode::systemProxy), QStringLiteral("系统代理"));
   EXPECT_EQ(displayText(TunnelMode::tun), QStringLiteral("TUN"));
+  EXPECT_EQ(displayText(TunnelMode::winTun), QStringLiteral("WinTun"));
   AppI18n::setActiveLanguage(QStringLiteral("de"));
   EXPECT_EQ(displayText(TunnelMode::systemProxy), QStringLiteral("System-Proxy"));
+  EXPECT_EQ(displayText(TunnelMode::winTun), QStringLiteral("WinTun"));
+  EXPECT_EQ(displayText(TunnelMode::tun), QStringLiteral("TUN"));
   AppI18n::setActiveLanguage(QStringLiteral("en"));
+  EXPECT_EQ(displayText(TunnelMode::winTun), QStringLiteral("WinTun"));
   EXPECT_EQ(displayText(TunnelMode::systemProxy), QStringLiteral("System proxy"));
   EXPECT_EQ(displayText(TunnelMode::tun), QStringLiteral("TUN"));
 }
 
-TEST(DashboardVmNotifier, FollowsEveryInputAndTheNewDayAfterMidnight) {
+// The notifier on top of real sources that a test changes one at a time. It starts with a
+// disconnected core, an empty settings box, no selection and 500 bytes uploaded today.
+class DashboardVmNotifierTest : public ::testing::Test {
+protected:
+  DashboardVmNotifierTest() {
+    // Connected once the model exists, so the count starts at the first change made by the test.
+    QObject::connect(&vm, &DashboardVmNotifier::changed, [this] { ++changes; });
+  }
+
   QTemporaryDir dir;
-  BoxStore store(dir.path());
-  AppStorage storage(store.openBox(QStringLiteral("settings")));
+  BoxStore store{dir.path()};
+  AppStorage storage{store.openBox(QStringLiteral("settings"))};
   // Local midnight comes one minute after the start.
-  const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(23, 59), Qt::LocalTime).toUTC();
   // The clock runs in UTC while days are counted in local time, so the start is built as local
-  // 23:59 and then converted. The test crosses midnight in whichever time zone it runs.
-  FakeClock clock(start);
+  // 23:59 and then converted. A test crosses midnight in whichever time zone it runs.
+  FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(23, 59), Qt::LocalTime).toUTC()};
   MihomoStateNotifier state;
   TrafficStatsNotifier traffic;
   DashboardSelectionNotifier selection;
-  // The loader below captures this by reference. Changing it has no effect on the model until the
+  // The loader below reads this member. Changing it has no effect on the model until the
   // summary is invalidated and loads again.
   std::int64_t todayBytes = 500;
-  TrafficSummaryNotifier summary(clock, [&clock, &todayBytes] {
+  TrafficSummaryNotifier summary{clock, [this] {
     TrafficSummary s;
     // What the record holds for the local day being asked about.
     s.todayUploadBytes = clock.nowUtc().toLocalTime().date() == QDate(2026, 3, 1) ? todayBytes : 0;
     return s;
-  });
+  }};
+  int changes = 0;
   // Declared after the notifiers, storage and clock it is given, so it is destroyed before them.
-  DashboardVmNotifier vm({state, traffic, storage, selection, nullptr, summary, clock});
-  // Connected once the model exists, so the count starts at the first change made by the test.
-  int changes = 0;
-  QObject::connect(&vm, &DashboardVmNotifier::changed, [&changes] { ++changes; });
+  DashboardVmNotifier vm{
+      DashboardVmNotifier::Sources{state, traffic, storage, selection, nullptr, summary, clock}};
+};
+
+TEST_F(DashboardVmNotifierTest, FollowsEveryInputAndTheNewDayAfterMidnight) {
   EXPECT_EQ(vm.value().todayUploadBytes, 500);
 
   MihomoState connected;
@@ -303,5 +360,105 @@
   EXPECT_EQ(vm.value().todayUploadBytes, 0);
 }
 
+// The core's status stays at error until the next start, so the dismissal has to last through every
+// rebuild until then. Another failure is news and shows.
+TEST_F(DashboardVmNotifierTest, ADismissedFailureStaysAwayUntilAnotherOne) {
+  state.setValue(failedWith(QStringLiteral("MihomoStartException: first")));
+  EXPECT_EQ(vm.value().errorMessage, QStringLiteral("MihomoStartException: first"));
+  EXPECT_FALSE(vm.value().failureDismissed);
+  EXPECT_EQ(sidebarCardLines(vm.value()).status, MihomoStatus::error);
+
+  const int before = changes;
+  vm.dismissFailure();
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_TRUE(vm.value().failureDismissed);
+  EXPECT_TRUE(vm.value().errorMessage.isEmpty());
+  EXPECT_EQ(vm.value().status, MihomoStatus::error);
+  EXPECT_EQ(sidebarCardLines(vm.value()).status, MihomoStatus::disconnected);
+
+  // Both rebuild the model while the state still holds the old failure.
+  DashboardSelection chosen;
+  chosen.node = node(3, 42, QStringLiteral("Node"));
+  selection.setValue(chosen);
+  traffic.setValue(TrafficStats{1, 2});
+  EXPECT_EQ(vm.value().outletName, QStringLiteral("Node"));
+  EXPECT_TRUE(vm.value().failureDismissed);
+  EXPECT_TRUE(vm.value().errorMessage.isEmpty());
+
+  state.setValue(failedWith(QStringLiteral("MihomoStartException: second")));
+  EXPECT_FALSE(vm.value().failureDismissed);
+  EXPECT_EQ(vm.value().errorMessage, QStringLiteral("MihomoStartException: second"));
+  EXPECT_EQ(sidebarCardLines(vm.value()).status, MihomoStatus::error);
+}
+
+// A new start that fails in the same way gives the same text, and still has to be shown.
+TEST_F(DashboardVmNotifierTest, TheSameFailureShowsAgainAfterANewStart) {
+  const MihomoState failed = failedWith(QStringLiteral("MihomoStartException: core failed"));
+  state.setValue(failed);
+  vm.dismissFailure();
+  EXPECT_TRUE(vm.value().failureDismissed);
+
+  MihomoState starting;
+  starting.status = MihomoStatus::connecting;
+  state.setValue(starting);
+  EXPECT_FALSE(vm.value().failureDismissed);
+
+  state.setValue(failed);
+  EXPECT_FALSE(vm.value().failureDismissed);
+  EXPECT_EQ(vm.value().errorMessage, QStringLiteral("MihomoStartException: core failed"));
+}
+
+// The user changes the outbound far more often than the core fails. That must not hide a failure
+// still to come.
+TEST_F(DashboardVmNotifierTest, DismissingWithoutAFailureHidesNoLaterOne) {
+  vm.dismissFailure();
+  EXPECT_FALSE(vm.value().failureDismissed);
+  state.setValue(failedWith(QStringLiteral("MihomoStartException: core failed")));
+  EXPECT_FALSE(vm.value().failureDismissed);
+  EXPECT_EQ(vm.value().errorMessage, QStringLiteral("MihomoStartException: core failed"));
+}
+
+TEST_F(DashboardVmNotifierTest, RebuildReadsTheStoredTunSetting) {
+  // The setting is off in a new box.
+  EXPECT_EQ(vm.value().tunnelMode, TunnelMode::systemProxy);
+  storage.setTunEnabled(true);
+  const int before = changes;
+  vm.rebuild();
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(vm.value().tunnelMode, TunnelMode::tun);
+
+  // A connected core without tun decides over the setting, and only for as long as it is connected.
+  MihomoState connected;
+  connected.status = MihomoStatus::connected;
+  state.setValue(connected);
+  EXPECT_EQ(vm.value().tunnelMode, TunnelMode::systemProxy);
+  state.setValue(MihomoState::initial());
+  EXPECT_EQ(vm.value().tunnelMode, TunnelMode::tun);
+}
+
+// Node lists are compared by identity, so each published list counts as a change.
+TEST_F(DashboardVmNotifierTest, AnEqualSelectionIsNoChangeButANewNodeListIs) {
+  const QList<Node> nodes = {node(1, 250), node(2, 120)};
+  DashboardSelection chosen;
+  chosen.group = groupOf({1, 2});
+  chosen.nodes = NodeListView::make(nodes);
+  selection.setValue(chosen);
+  EXPECT_EQ(vm.value().latencyMs, 120);
+  EXPECT_EQ(changes, 1);
+  selection.setValue(chosen);
+  EXPECT_EQ(changes, 1);
+
+  chosen.nodes = NodeListView::make(nodes);
+  selection.setValue(chosen);
+  EXPECT_EQ(vm.value().latencyMs, 120);
+  EXPECT_EQ(changes, 2);
+
+  // A new measurement arrives as a new list, with the group itself unchanged.
+  chosen.nodes = NodeListView::make({node(1, 250), node(2, 90)});
+  selection.setValue(chosen);
+  EXPECT_EQ(vm.value().latencyMs, 90);
+  EXPECT_EQ(changes, 3);
+}
+
 } // namespace
 } // namespace zarv
